In OrbTokenMapping, both constructors repeat the same closing steps. Every add and removal of a summary statistic or a format also has to name the mapping as the parent by hand, and each add has to pick its own place for the new child. A later constructor or child operation could easily get the order, the parent or the position wrong. Please restructure the child handling so that these rules are stated once and the members of the class cannot bypass them. Callers should notice no difference: the public interface, child order, returned counts and raised errors stay as they are.

The record behind `children_` is an empty struct that derives publicly from `Families`. It adds nothing, so every member of OrbTokenMapping that handles children talks to the raw family operations. These operations know nothing of their owner, which is why `*this` goes into `load`, `add` and `removeAll` each time. Both adds also pass `atEnd`, so the fact that a new child goes last is written once per family.

The constructors show the same weakness. Each one allocates the record, calls `children_->load(*this)` and then `bind(*this)`. The order matters, because a load that raises must not leave a mapping that is already bound. At present a comment holds that order together by saying that one constructor keeps the same order as the other. Nothing in the code ties the two together, and a third constructor would have to copy the sequence correctly.

None of this is a wrong result today. The parent is correct in each call, and both adds use `atEnd`. The problem is that `Families` accepts any `OrbBaseElement` as the parent and any list of followers as the position, so a slip would compile. Such a slip would put an element under the wrong parent or in the wrong place, and the wrapper list would then disagree with the DOM. That kind of error is hard to trace back to one argument.

The natural home for these rules is `OrbTokenMapping::Children`, since it is defined here and is private to the class. I give it a reference to its mapping, taken at construction, and let it offer `add`, `all` and `removeAll` without a parent argument. A `loadAndBind` member holds the closing sequence of the constructors. The base becomes private, so the versions that take a parent are out of reach for the members of the mapping, and the compiler enforces the rule instead of a comment.

I considered having the second constructor delegate to the first, which would also remove the repeated sequence. It does not fit, because the variable has to be written before the children are loaded and the object is bound. Delegation would run `setVariable` after both steps and change what binding sees. With `loadAndBind`, the second constructor still calls `requireElement`, then `setVariable`, and only then the shared ending. A free helper in the anonymous namespace would be another way, but it would still need the parent handed in and would leave the raw operations open.

The reference is safe. The record is a member of the mapping, so it is destroyed before the mapping itself is gone, and the `unique_ptr` member means that the mapping is not copied by default. Passing `*this` in the initializer list only stores a reference, and the first real use comes in the constructor body, after the `OrbBaseElement` base exists. The member has the type `OrbTokenMapping&` and not the base type, so `bind` receives the same static type as it does now. That matters if `bind` selects anything by the wrapper class, which it probably does.

Take an element with one `summaryStatistic` child followed by one `format` child. Today `addFormat()` calls `add<OrbFormat>(*this, atEnd)`, so the new `format` stands third in the element, `getFormats()` gives two wrappers, and `removeFormats()` returns 2 and leaves the statistic. With the new record, `add<OrbFormat>()` forwards the same parent and the same `atEnd`, and `removeAll<OrbFormat>()` forwards the same parent. The position, the two wrappers and the count of 2 are therefore the same.

The second case is an element with a child of an unknown name, passed to the constructor that takes a variable. The class is documented to raise on an unknown child at a load, and a test already expects an `OrbException` from this constructor for an element that it refuses. Today the sequence is `requireElement`, `setVariable`, `load`, and the exception leaves before `bind`. Under the new lines `loadAndBind` runs `load(parent_)` first, so the exception leaves at the same point. The variable has been written by then in both versions, and I keep that on purpose, since changing it would be a separate decision about behaviour.

Some comments have to move with the code. The one that calls the record a plain derivation with nothing added becomes false, and the one about the two constructors sharing an order loses its purpose. The comment on `addFormat` speaks of `atEnd` in the formats' own family, which was already misleading: the new element goes after all children, statistics included. I reword it to say so. The remark on `removeFormats` still holds, because the new operation keeps the name `removeAll`.

Existing tests should pass unchanged, and no new public behaviour needs one. If I pin anything down, it is the mixed order: add a statistic, a format and another statistic, and check that the elements stand in that order in the DOM. After that, `removeSummaryStatistics()` should return 2 and leave the format. A refused element should still raise from either constructor.

@@ -23,6 +23,8 @@
 
 using Attributes = AttributeList<id, variable, columnToken, valueToken>;
 
+// What a mapping may contain. The members of the class reach these families through OrbTokenMapping::Children, which
+// knows the parent.
 using Families = ChildFamilies<FamilyList<OrbSummaryStatistic, OrbFormat>>;
 
 } // namespace
@@ -33,24 +35,50 @@
   return elementDescription<OrbTokenMapping, Attributes, Families>;
 }
 
-// Derives from Families with nothing added, and is complete here for the allocation and the
-// destructor.
-struct OrbTokenMapping::Children : Families {};
+// The child families of one mapping, together with that mapping. A load, an add and a removal need the
+// parent: it is given once, at construction, and it outlives this record, which it owns. The base is
+// private, so that no member of the mapping can name another parent or another place for a new child.
+// The struct is complete here for the allocation and the destructor.
+struct OrbTokenMapping::Children : private Families {
+  explicit Children(OrbTokenMapping& mapping) : parent_(mapping) {}
 
-// Loads the children, then binds, the same order the other constructor keeps.
-OrbTokenMapping::OrbTokenMapping(xercesc::DOMElement* element) : OrbBaseElement(element), children_(new Children) {
-  children_->load(*this);
-  bind(*this);
+  // The last step of either constructor. Binding comes after the load, so that a load that raises
+  // leaves the mapping unbound.
+  void loadAndBind() {
+    load(parent_);
+    bind(parent_);
+  }
+
+  // Appends a new child after all children of the element, whichever family they are of.
+  template <class Child> Child* add() {
+    return Families::add<Child>(parent_, atEnd);
+  }
+
+  // The wrappers of one family. This needs no parent.
+  using Families::all;
+
+  // Removes one family, leaves the other alone, and returns how many children were removed.
+  template <class Child> unsigned int removeAll() {
+    return Families::removeAll<Child>(parent_);
+  }
+
+private:
+  OrbTokenMapping& parent_;
+};
+
+// Wraps an element as it stands.
+OrbTokenMapping::OrbTokenMapping(xercesc::DOMElement* element) :
+    OrbBaseElement(element), children_(new Children(*this)) {
+  children_->loadAndBind();
 }
 // Calls requireElement before anything else. The variable is written before the children are
 // loaded and the object is bound, so binding already sees the reference.
 OrbTokenMapping::OrbTokenMapping(xercesc::DOMElement* element, const CTVariableType& variable) :
-    OrbBaseElement(element), children_(new Children) {
+    OrbBaseElement(element), children_(new Children(*this)) {
   // Called on the bare base before setVariable writes to the element.
   requireElement(*this);
   setVariable(variable);
-  children_->load(*this);
-  bind(*this);
+  children_->loadAndBind();
 }
 OrbTokenMapping::~OrbTokenMapping() = default;
 
@@ -76,17 +104,15 @@
 void OrbTokenMapping::removeValueToken() { valueToken.remove(*this); }
 
 // Appends a summary statistic after any existing ones.
-OrbSummaryStatistic* OrbTokenMapping::addSummaryStatistic() {
-  return children_->add<OrbSummaryStatistic>(*this, atEnd);
-}
+OrbSummaryStatistic* OrbTokenMapping::addSummaryStatistic() { return children_->add<OrbSummaryStatistic>(); }
 // Returns the summary statistic children as a vector of pointers.
 std::vector<OrbSummaryStatistic*> OrbTokenMapping::getSummaryStatistics() const {
   return children_->all<OrbSummaryStatistic>();
 }
-unsigned int OrbTokenMapping::removeSummaryStatistics() { return children_->removeAll<OrbSummaryStatistic>(*this); }
+unsigned int OrbTokenMapping::removeSummaryStatistics() { return children_->removeAll<OrbSummaryStatistic>(); }
 
-// Formats are appended atEnd in their own family.
-OrbFormat* OrbTokenMapping::addFormat() { return children_->add<OrbFormat>(*this, atEnd); }
+// A new format goes after all children of the element, the summary statistics among them.
+OrbFormat* OrbTokenMapping::addFormat() { return children_->add<OrbFormat>(); }
 std::vector<OrbFormat*> OrbTokenMapping::getFormats() const { return children_->all<OrbFormat>(); }
 // Returns the count that removeAll reports for the format family only.
-unsigned int OrbTokenMapping::removeFormats() { return children_->removeAll<OrbFormat>(*this); }
+unsigned int OrbTokenMapping::removeFormats() { return children_->removeAll<OrbFormat>(); }
